The chart animation tests look at a transition in flight at one instant, half way. Any timing curve symmetric about its middle passes there, so a chart that ignored the requested curve would go unnoticed. Durations other than one second, a bar coming down, and a new bar under Reduce Motion are not covered either, and the unanimated change is not checked for leaving the window settled.

Please have the tests follow the bars at several instants for different curves and durations, and cover those cases. All existing expectations should stay, and only this test file should change.

The bars' transitions are measured in flight at too few moments. In `ANewMarkGrowsFromItsBase` the clock moves by 0.5 s in a one-second linear animation, and the ratio of C to A is expected near 0.5. The rising-bar test advances by 0.6 s to reach 1.1 s, so its look in flight is also at 0.5 s. Half way is the weakest instant to choose, because every curve that is symmetric about its middle passes through one half there.

The new-mark test shows the gap in numbers. Suppose the chart replaced the linear curve with a smoothstep, 3t² − 2t³. At 0.5 s that gives 0.5, so C stands at 5 against A's 10 and the present check passes. At 0.25 s the smoothstep gives about 0.156, whereas linear progress puts C at 2.5 and the ratio at 0.25. With a tolerance of 0.02, a check at a quarter of the way catches the mistake, so the test now stops at 0.25 s and then moves on to the same half-way check.

One extra instant in a linear test still does not show that the chart takes its timing from the animation it is given. The new test `TheMarksFollowTheCurveAndTheDurationOfTheAnimation` therefore runs the same change, B from 10 to 30 beside a constant A, under `linear(1)`, `linear(2)`, `easeIn(1)` and `easeOut(1)`. It measures each at 0.25, 0.5 and 0.75 s. `linear(2)` is there for the duration: at 0.5 s B should be at 15 and the ratio near 0.667, while a chart that always took one second would have B at 20 and a ratio of 0.5.

For the expected values I use `Animation::progress`, which is declared as the progress from 0 to 1 a given number of seconds after the change. B is then 10 + 20 · progress, and the ratio is 10 divided by that. Writing constants for the eased curves would mean copying their control points into a chart test, and that test would break if the platform tuned its easing. The price is that a fault in `progress` itself could hide here. That is why the new-mark and falling tests keep literal numbers for a linear animation.

I leave springs out. They may overshoot, so a ratio near the end depends on damping, and they add little to the question of whether the chart follows its animation. Changing the data again in the middle of a transition is also a tempting case. However, `Chart` only promises that a mark moves from where it was to where it belongs. Whether that means the position on screen or the last data would still have to be checked, so I do not put an assumption about it into a test.

Bars that come down need a test of their own, because the value axis has to contract with them. The data starts at 10 and 30 before `show()`, so the host opens with a ratio of one third and has no earlier chart to animate from. B then goes to 10 over one second. At 0.25 s it is at 25 and the ratio is 0.4, at 0.5 s it is at 20 and the ratio is 0.5, and after 1.1 s both bars are equal.

In that falling case B is the largest value throughout, so it should fill the axis all the way: 30 of 30, 20 of 20, then 10 of 10. I compare its height with the height at the start, within one point, both half way and at the end. If the bar moved while the axis jumped, the ratio would still be right but this height would not. The rising test gets the same check once it has settled, where B is at 30 on an axis up to 30.

The jump test has two halves that are not equally strict. The Reduce Motion half asserts that the window needs no further frame, while the half without an animation only compares the ratio after `update()`. I add the same `needsFrame()` expectation there, since a settled chart has nothing more to draw in either case. In the Reduce Motion half I also advance by 0.5 s and expect one third again, so that a transition which starts late cannot slip through.

A new mark takes a different path from a moved one, because it grows from its base instead of from an earlier position. The present Reduce Motion case only changes a value, so a chart that honoured the setting for existing bars but still grew new ones would pass. `Chart` documents that under Reduce Motion it shows new data at once. The added test therefore adds C in an animated transaction and expects it at A's height straight after the update.

With this many animated changes, writing `withAnimation`, `setValues` and `update()` each time hides what varies. I put them into a fixture method `animate()`, which takes the animation and the values. It ends with `update()`, so every caller starts with the transition begun and no time passed. The new-mark test used to go straight to `advance()`, but an update at the same instant should not shift its start, as the rising test already works that way. I do not measure C at zero, since whether a bar without height has an accessibility element is not something this test should decide.

The curve test opens a host for each animation, which makes `show()` matter more than before. At present the assignment from `std::make_unique` constructs the new host while the old one still exists. Each host owns a test clock and a services installation, and the way two of them overlap is probably harmless, but I do not want a timing test to depend on it. Resetting `host` first means that only one is alive at any time, which is also how separate tests run. The loop resets the data to 10 and 10 before `show()`, so the new host has a single change to animate.

The tolerances stay as they are: 0.02 for ratios in flight, 0.01 for settled ones and one point for heights. A `SCOPED_TRACE` with the curve and the duration tells which animation failed, because the same expectation line serves four of them. The opening comment has to mention `animate()` and the reason for looking at several instants, so that nobody later reduces the tests to the half-way point again.

@@ -1,8 +1,9 @@
 /*
  * Runs a small bar chart in a test host and follows its animation through the frames of the bars'
  * accessibility elements. The fixture owns the data; show() builds the host and has to come before
- * any measurement. Tests then change the data, inside or outside withAnimation, and step the
- * host's clock by hand. Heights are mostly compared as ratios, because the value axis moves along
+ * any measurement. Tests then change the data, plainly or through animate(), and step the host's
+ * clock by hand, looking at several instants on the way: half way alone does not tell a linear
+ * curve from an eased one. Heights are mostly compared as ratios, because the value axis moves along
  * with the bars.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
             environment.set<ui::LocaleKey>(fnd::Locale("en_US"));
             environment.set<ui::ReduceMotionKey>(reducesMotion);
         };
+        host.reset();  // the old host closes before the new one opens: only one is ever alive
         host = std::make_unique<ui::TestHost>(SalesChart{.sales = sales}, options);
+    }
+    // Changes the data in a transaction with `animation` and updates the host: the transition has
+    // started, and no time has passed.
+    void animate(const ui::Animation& animation, std::vector<std::pair<std::string, double>> values) {
+        ui::withAnimation(animation, [&] { sales->setValues(std::move(values)); });
+        host->update();
     }
     // Works because a bar without a text of its own is labelled with its category, and its element
     // takes the bar's rectangle.
@@ -64,8 +72,7 @@
 
 TEST_F(AnimationFixture, AnAnimatedChangeMovesTheMarksAndTheValueAxisOnTheClock) {
     show();
-    ui::withAnimation(ui::Animation::linear(1), [&] { sales->setValues({{"A", 10}, {"B", 30}}); });
-    host->update();
+    animate(ui::Animation::linear(1), {{"A", 10}, {"B", 30}});
     // The update only starts the transition; no time has passed, so the bars still stand as before
     // the change.
     EXPECT_NEAR(ratio(), 1, 0.01);
@@ -79,15 +86,52 @@
     // Brings the clock to 1.1 s, past the animation's 1 s, so the final 10 against 30 is on show.
     host->advance(0.6s);
     EXPECT_NEAR(ratio(), 1.0 / 3, 0.01);
+    EXPECT_NEAR(height("B"), fullHeight, 1);  // 30 of 30: B still fills the axis
     EXPECT_FALSE(host->window().needsFrame());  // settled: nothing more to draw
+}
+
+TEST_F(AnimationFixture, TheMarksFollowTheCurveAndTheDurationOfTheAnimation) {
+    for (const ui::Animation& animation : {ui::Animation::linear(1), ui::Animation::linear(2),
+                                           ui::Animation::easeIn(1), ui::Animation::easeOut(1)}) {
+        SCOPED_TRACE(::testing::Message() << "curve " << static_cast<int>(animation.curve()) << " over "
+                                          << animation.baseDuration() << " s");
+        sales->setValues({{"A", 10}, {"B", 10}});
+        show();
+        animate(animation, {{"A", 10}, {"B", 30}});
+        for (const double elapsed : {0.25, 0.5, 0.75}) {
+            host->advance(0.25s);
+            // B has covered the animation's progress of its way from 10 to 30.
+            EXPECT_NEAR(ratio(), 10 / (10 + 20 * animation.progress(elapsed)), 0.02);
+        }
+    }
+}
+
+TEST_F(AnimationFixture, AFallingMarkComesDownWithTheValueAxis) {
+    sales->setValues({{"A", 10}, {"B", 30}});
+    show();
+    animate(ui::Animation::linear(1), {{"A", 10}, {"B", 10}});
+    EXPECT_NEAR(ratio(), 1.0 / 3, 0.01);
+    const double fullHeight = height("B");
+    host->advance(0.25s);
+    EXPECT_NEAR(ratio(), 0.4, 0.02);  // B at 25
+    host->advance(0.25s);
+    EXPECT_NEAR(ratio(), 0.5, 0.02);  // B at 20
+    // The axis comes down from 30 to 10 with B, which therefore fills it all the way.
+    EXPECT_NEAR(height("B"), fullHeight, 1);
+    host->advance(0.6s);
+    EXPECT_NEAR(ratio(), 1, 0.01);
+    EXPECT_NEAR(height("B"), fullHeight, 1);
+    EXPECT_FALSE(host->window().needsFrame());
 }
 
 TEST_F(AnimationFixture, ANewMarkGrowsFromItsBase) {
     show();
-    ui::withAnimation(ui::Animation::linear(1), [&] { sales->setValues({{"A", 10}, {"B", 10}, {"C", 10}}); });
-    host->advance(0.5s);
-    // C has no earlier mark to match and starts with its top at its base: half way it is at 5
-    // while A stays at 10.
+    animate(ui::Animation::linear(1), {{"A", 10}, {"B", 10}, {"C", 10}});
+    // C has no earlier mark to match and starts with its top at its base: a quarter of the way it
+    // is at 2.5 and half way at 5, while A stays at 10.
+    host->advance(0.25s);
+    EXPECT_NEAR(height("C") / height("A"), 0.25, 0.02);
+    host->advance(0.25s);
     EXPECT_NEAR(height("C") / height("A"), 0.5, 0.02);
     host->advance(0.6s);
     EXPECT_NEAR(height("C") / height("A"), 1, 0.01);
@@ -98,15 +142,25 @@
     sales->setValues({{"A", 10}, {"B", 30}});
     host->update();
     EXPECT_NEAR(ratio(), 1.0 / 3, 0.01);
+    EXPECT_FALSE(host->window().needsFrame());
 
     sales->setValues({{"A", 10}, {"B", 10}});
     // The new host first shows 10 and 10 with motion reduced, so the change below is the only
     // thing it could animate.
     show(true);
-    ui::withAnimation(ui::Animation::linear(1), [&] { sales->setValues({{"A", 10}, {"B", 30}}); });
-    host->update();
+    animate(ui::Animation::linear(1), {{"A", 10}, {"B", 30}});
     EXPECT_NEAR(ratio(), 1.0 / 3, 0.01);
     // A running transition would still ask for frames, so this tells a jump from an animation that
     // merely got there quickly.
     EXPECT_FALSE(host->window().needsFrame());
+    // Nor does a transition start late.
+    host->advance(0.5s);
+    EXPECT_NEAR(ratio(), 1.0 / 3, 0.01);
 }
+
+TEST_F(AnimationFixture, ANewMarkUnderReduceMotionStandsAtItsFullHeightAtOnce) {
+    show(true);
+    animate(ui::Animation::linear(1), {{"A", 10}, {"B", 10}, {"C", 10}});
+    EXPECT_NEAR(height("C") / height("A"), 1, 0.01);
+    EXPECT_FALSE(host->window().needsFrame());
+}
